The stored-record tests check that a successful read gives back its room in the process's memory account, but not that a failed one does. The history state is checked only for its refusal when too large, and no case here covers how sessions behave when the account is already full. Please extend the tests so that the registry, sessions, acceptance intent and history state are shown to leave nothing counted after a good read, too deep nesting or a truncated text. Show also that sessions wait for room only when asked. Room that leaks would hold up later work.

The comment above `ARecordPastTheWholeIsRefusedBeforeItIsRead` promises that nothing stays counted once the reading is over. The second loop of that test backs this up with one kind of read: a well-formed record of `empty_objects(256 << 10)`, read to an empty outcome, after which `account.counted()` must be 0. A reading that takes its room and then fails in the decoder is not tried there. That is the more interesting half of the promise, because an early return is where a charge is most easily kept by mistake.

The cost of such a mistake is not local. The account is the single one of the process, and its reservations wait while what is counted leaves no room. If one damaged file left its bytes counted, the program would run with a smaller whole from then on, and later answers would wait longer for no visible reason. A test that looks at `counted()` right after the failed read catches this at its source.

There is a second gap in the same loop. It walks over `kinds()` and keeps the registry, the sessions and the acceptance intent by name. The history state is not a `Kind`; it is pushed onto `counted` separately, so it takes part in the size refusal but never in the reading within the whole. The remark that each record is read as before is therefore not true of it.

The natural fix is to let the second loop walk over `counted`, which already holds the right files and readers. For that, each `Counted` entry must also know how to build a record and what deep nesting gives. I add `record` and `deep_outcome` to the struct and fill both from the `Kind` for the four kinds that come from `kinds()`. The history state gets its own record builder and the text "recursion limit exceeded", which `StoredHistoryState` already expects from the parser.

I considered making the history state a full `Kind` instead. A `Kind` carries a `bound`, the size at which its file is refused even when no whole is stated, and I have no named constant for the history state's bound that I can rely on here. Guessing one would put a number into the test that nothing supports. Two more fields in `Counted` are enough, and the first test stays as it is.

The builder for the history record already exists as a local lambda in `StoredHistoryState`. Since two tests need the same text, I move it to a function, `history_state_record`, and let the local name `state` refer to it. The calls in that test keep their form and get the same strings, for example `{"includePrompt":true,"x":[]}` for an inner text of `[]`.

The stored review needs a word. It is on `counted` because its size refusal is checked, but the present second loop passes it over, and its reader is not recursive, so deep nesting gives no error to look for. I keep it out of the second loop with an explicit `continue`, so it is still covered by its refusal and nothing about it changes. Whether it should join later has to be checked against its reader first.

Inside the loop, three reads follow one another for each kind, all with a whole of `k_whole * 64`, which is 268,435,456 bytes. The first is the same good record as today. The second has 100,000 levels of nesting, so 200,000 brackets under the unknown key, which is far below the whole and cannot be refused for its size; it must give the kind's `deep_outcome`. The third is the good record without its last character.

Take the sessions as an example. Today the loop writes one list whose unknown key `x` holds the empty objects, reads it, and expects an empty outcome and 0 bytes counted. With the new loop the same list is still read that way; then the nested one must fail with a message containing "nesting deeper than 512 levels", and the list without its closing `]` must fail with some message. After each of the three, `counted()` must be 0.

For the truncated text I only ask that the outcome is not empty. The exact wording depends on which JSON reader the kind uses, and the purpose here is the room, not the message. For the nested text I can ask for more, because the expected wording for each kind already stands in this file. The check of `counted()` comes after each read separately, so that a leak is blamed on the read that caused it.

The sessions deserve a test of their own, because `load_sessions` takes a `RoomWait`. By its contract it counts its bytes at once by default, since writers that hold the sessions' lock read through it, and it waits for room only with `RoomWait::Wait`. If those two were ever mixed up, a writer could sit on its lock while waiting for memory, or a reader could push the account past the whole without need.

The new test fills the account first: it states a whole of 268,435,456 bytes and counts exactly as many as an answer. A read with `RoomWait::AtOnce` must then succeed although no room is left. To show that it was counted and did not simply bypass the account, I restart the peak before it and expect a peak of at least the whole plus the length of the text. Afterwards `counted()` must be back at the whole, which is just the room held by the test.

The read with `RoomWait::Wait` has to run on another thread, since it blocks, so I use `std::async` and need `<future>`. The test waits with `testing::eventually` until `account.waiting()` is 1, which avoids a fixed sleep. Then it releases the held charge, and the read must finish with an empty outcome and leave 0 bytes counted. The charge is released even if the wait was never observed, because that check is not fatal, so a failure there does not leave the future blocked on the test's own room.

The whole is process-wide state, so each test must set it back to 0 before it ends, or the next one would run under a limit it does not expect. The loop's helper lambda does so right after each read, and the sessions test does so at its end. I avoid fatal assertions between stating the whole and resetting it for the same reason. The comment over the existing test also changes slightly, to say that nothing stays counted whether the reading succeeded or failed, which is now what the test checks.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <unistd.h>
 
 namespace quillora {
@@ -123,6 +124,11 @@
     }
 };
 
+// A history state with `inner` as the value of a key that its reader does not know.
+std::string history_state_record(const std::string& inner) {
+    return R"({"includePrompt":true,"x":)" + inner + "}";
+}
+
 void write_record(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     testing::write_text(file, text);
@@ -162,9 +168,37 @@
     }
 }
 
+// The sessions are read by writers that hold their lock, which must not wait for room: such a
+// read is counted at once, past the whole if need be. Only a read that asks to wait does so,
+// until the room is given back.
+TEST_F(StoredRecords, SessionsWaitForRoomOnlyWhenAsked) {
+    constexpr std::size_t k_whole = std::size_t(256) << 20;
+    MemoryAccount& account = MemoryAccount::process();
+    const std::string text =
+        R"([{"projectId":"p","id":"t","title":"","x":)" + empty_objects(256 << 10) + "}]";
+    write_record(data() / "sessions.json", text);
+    account.set_whole(k_whole);
+    auto held = account.count(k_whole, MemoryAccount::Kind::Answer);
+
+    account.restart_peak();
+    EXPECT_EQ(outcome(load_sessions(backend(), RoomWait::AtOnce)), "");
+    EXPECT_GE(account.peak(), k_whole + text.size());
+    EXPECT_EQ(account.counted(), k_whole);
+
+    auto waiting = std::async(std::launch::async, [this] {
+        return outcome(load_sessions(backend(), RoomWait::Wait));
+    });
+    EXPECT_TRUE(testing::eventually([&] { return account.waiting() == 1; }));
+    held.release();
+    EXPECT_EQ(waiting.get(), "");
+    EXPECT_EQ(account.counted(), 0u);
+    account.set_whole(0);
+}
+
 // The records are read within the process's whole: one that the whole could never hold (with
 // what it is decoded into, for the records that carry files' contents) is refused by name before
-// it is read; one within it is read, and nothing stays counted once the reading is over.
+// it is read; one within it is read, and nothing stays counted once the reading is over, whether
+// it succeeded or failed.
 TEST_F(StoredRecords, ARecordPastTheWholeIsRefusedBeforeItIsRead) {
     constexpr std::size_t k_whole = std::size_t(4) << 20;
     MemoryAccount& account = MemoryAccount::process();
@@ -182,16 +216,20 @@
         fs::path file;
         std::string shown; // how its refusal names it
         std::size_t largest;
+        std::function<std::string(const std::string& inner)> record; // as Kind's
+        std::string deep_outcome;                                    // as Kind's
         std::function<std::string()> read;
     };
     std::vector<Counted> counted;
     for (auto& kind : kinds())
         if (kind.name == "registry" || kind.name == "sessions")
-            counted.push_back({kind.name, kind.file, kind.file.native(), k_whole, kind.read});
+            counted.push_back({kind.name, kind.file, kind.file.native(), k_whole, kind.record,
+                               kind.deep_outcome, kind.read});
         else if (kind.name == "stored review" || kind.name == "acceptance intent")
-            counted.push_back({kind.name, kind.file, kind.file.native(), k_whole / 2, kind.read});
-    counted.push_back(
-        {"history state", state_file, ".codexorvel/history-state.json", k_whole / 2, read_state});
+            counted.push_back({kind.name, kind.file, kind.file.native(), k_whole / 2, kind.record,
+                               kind.deep_outcome, kind.read});
+    counted.push_back({"history state", state_file, ".codexorvel/history-state.json", k_whole / 2,
+                       history_state_record, "recursion limit exceeded", read_state});
     for (const auto& kind : counted) {
         SCOPED_TRACE(kind.name);
         write_record(kind.file, "");
@@ -206,25 +244,35 @@
                                " bytes the program may hold");
         EXPECT_EQ(account.counted(), 0u);
     }
-    // Within the whole, each is read as before.
-    for (auto& kind : kinds()) {
-        if (kind.name != "registry" && kind.name != "sessions" && kind.name != "acceptance intent")
-            continue;
+    // Within the whole, each is read as before, and its room is given back however the reading
+    // ends: with the record, at nesting too deep, or at a text cut short.
+    for (const auto& kind : counted) {
+        if (kind.name == "stored review")
+            continue; // only its refusal is checked here
         SCOPED_TRACE(kind.name);
-        write_record(kind.file, kind.record(empty_objects(256 << 10)));
-        account.set_whole(k_whole * 64);
-        auto read = kind.read();
-        account.set_whole(0);
-        EXPECT_EQ(read, "");
+        const auto read_within = [&](const std::string& text) {
+            write_record(kind.file, text);
+            account.set_whole(k_whole * 64);
+            auto given = kind.read();
+            account.set_whole(0);
+            return given;
+        };
+        const std::string record = kind.record(empty_objects(256 << 10));
+        EXPECT_EQ(read_within(record), "");
+        EXPECT_EQ(account.counted(), 0u);
+
+        const auto deep = read_within(kind.record(nested(100'000)));
+        EXPECT_NE(deep.find(kind.deep_outcome), std::string::npos) << deep;
+        EXPECT_EQ(account.counted(), 0u);
+
+        EXPECT_NE(read_within(record.substr(0, record.size() - 1)), "");
         EXPECT_EQ(account.counted(), 0u);
     }
 }
 
 // The history state is decoded straight from its text: the same shapes, in one pass.
 TEST(StoredHistoryState, IsReadInOnePass) {
-    const auto state = [](const std::string& inner) {
-        return R"({"includePrompt":true,"x":)" + inner + "}";
-    };
+    const auto state = history_state_record;
     EXPECT_EQ(outcome(parse_history_state(state(empty_objects(2 << 20)))), "");
     EXPECT_NE(outcome(parse_history_state(state(nested(100'000)))).find("recursion limit exceeded"),
               std::string::npos);
